The Enter tests can pass without checking what their rules say. Where Enter should do nothing, or should go past a button that throws the entry away, a button that Enter presses without moving the focus, asking anything or becoming disabled goes unreported. An Enter that stays in the box before such a button, or a second Enter that lands on that button, is not reported either. A path can start from a control that never took the focus. A window destroyed by Enter should be reported as closed, not read afterwards. The tests should report these faults so that a regression is caught.

These tests watch Enter from outside: they send the key, then look at where the focus stands, what was asked and whether the window is still open. That covers most faults, but a button press is only inferred from its side effects. If Enter presses a button and the press leaves the focus alone, asks nothing and closes nothing, the present checks see a window that behaves correctly.

The gap is clearest in the test about buttons that throw the entry away. Its comment says that Enter goes on past them and never presses them. The code checks whether the focus landed on the button, whether something was asked, and whether the button is still enabled at the end. The last check works for a cancel button that becomes disabled once the row is dropped. It says nothing about a button that stays enabled after a press, as a button that computes a price from the stored row probably does.

Take a row with the box RealEdit1 and the button BitBtn7, and suppose Enter clicks BitBtn7 and then moves the focus to another button, BitBtn4. Under the present lines next is BitBtn4, so it differs from button, and the second Enter is skipped because next is itself a button. asked is empty, the window is visible and BitBtn7 is enabled, so no fault is recorded. Under the new lines the click is recorded, and the fault reads ": Enter pressed BitBtn7" after the window and box names.

The direct way to know about a press is the button's clicked signal. I want a small PressWatch class that connects to a list of buttons and collects the object names of those pressed. It owns a QObject used as the context of the connections, so they end when the watch goes out of scope, and a window that outlives the check cannot call into a dead local. Each name is captured when the connection is made, so a report needs nothing from the button later.

I could compare more state before and after the key instead, such as the text of every box or the enabled flags. That would need different knowledge for each window and would still miss a press whose effect lies elsewhere. The signal is the same for all of them, and it also covers a press made in code through click(), which counts here because the user only pressed Enter.

The same watch belongs in the walk over the boxes, for the windows where stays is true. Their fault text already says that Enter should do nothing, yet the present lines never check whether a button was pressed. I create the watch after the opening's prompts are taken, so the click that begins the row is not counted. I read it after each Enter, which also empties it, so one press is charged to one box. For every other window the watch gets an empty list: a box whose Enter runs a search may well do so through its button, and I do not want to forbid that here.

The second gap is the starting point. The path test calls setFocus on the first control and goes straight on to the next step without checking the result. A disabled widget does not take the focus, and it does not handle a key either, so the key goes on to its parents and the form may move on from wherever the focus already was. With a path from Edit6 to RealEdit1, a disabled Edit6 and the focus on the control just before RealEdit1, the present lines would probably accept the path although Edit6 took no part in it.

With the new lines the first step asks stillIn(form, next) right after setting the focus, and a refusal is reported as a fault of that control, after which the path stops. I use stillIn rather than a plain comparison because it also accepts a focus inside an edit that belongs to a composite box. The test of the discarding buttons gets the same check before its first Enter, for the same reason.

That test also stops short after the first Enter. If the focus is still in the box, the present code quietly skips the second Enter and may report nothing, although its comment promises that Enter goes on. I make that a fault. After the second Enter it never looks at the focus, so landing on the button there passes too; I compare form.focusWidget() with button once more. The second Enter is still not sent when the first one landed on a button, because pressing that button would test something else.

Then there is the case where Enter destroys the window. Both tests hold a QPointer to the dialog, so they expect this to be possible, but the path test builds its message from at->objectName() after finding that the dialog is gone, and the other test calls form.focusWidget() before checking alive. Either one could crash on exactly the fault it should report. I build the name of the source control before sending the key, and I check the window directly after the first Enter, reporting it as closed and going on to the next row.

The order of the checks matters for readable messages. A closed window comes first, then anything asked, then a button pressed, and only then the focus in the walk over the boxes or the state of the row in the test of the discarding buttons, since a press often explains the later symptoms. No present check is removed. The only Enters no longer sent are those after a starting control that did not take the focus and the second one to a window that is already closed, each of which is a fault in itself.

Everything here is test code, so what has to be pinned down is that the present program still satisfies the sharper checks. They demand only what the comments and fault texts already state: Enter does nothing in the quiet windows, and it goes past the discarding buttons without pressing them. keepOffEnterPath promises that Enter never lands on such a button nor presses it, and the test already requires isOffEnterPath for each one, so the added checks should hold. Whether each starting control takes the focus after its window's own opening steps still has to be confirmed by running the suite.

@@ -93,6 +93,30 @@
     return focus == box || (focus && box->isAncestorOf(focus));
 }
 
+// The buttons pressed while it stands, by name: a press that neither moves
+// the focus nor asks anything shows nowhere else.
+class PressWatch {
+public:
+    explicit PressWatch(const QList<QAbstractButton*>& buttons)
+    {
+        for (QAbstractButton* b : buttons)
+            QObject::connect(b, &QAbstractButton::clicked, &context_,
+                             [this, name = b->objectName()] { pressed_ << name; });
+    }
+
+    // Those pressed since the last call.
+    QStringList takePressed()
+    {
+        QStringList out;
+        out.swap(pressed_);
+        return out;
+    }
+
+private:
+    QStringList pressed_;
+    QObject context_;  // the connections end with it
+};
+
 class EveryWindowTest : public testsupport::DbTest {};
 
 TEST_F(EveryWindowTest, EnterInABoxLeavesTheWindowOpenAndAsksNothing)
@@ -119,6 +143,8 @@
                 inclui->click();
         }
         walk.takeAsked();  // what the opening asked
+        // where Enter does nothing, it presses no button either
+        PressWatch watch(stays ? form.findChildren<QAbstractButton*>() : QList<QAbstractButton*>());
         for (QWidget* found : boxesOf(form)) {
             QPointer<QWidget> box(found);
             if (!alive || !form.isVisible())
@@ -132,10 +158,13 @@
             box->setFocus(Qt::OtherFocusReason);
             uitest::pressEnter(box);
             const QStringList asked = walk.takeAsked();
+            const QStringList pressed = watch.takePressed();
             if (!alive || !form.isVisible())
                 faults << pair + QStringLiteral(": the window closed");
             else if (!asked.isEmpty() && !job)
                 faults << pair + QStringLiteral(": ") + asked.join(QStringLiteral("; "));
+            else if (!pressed.isEmpty())
+                faults << pair + QStringLiteral(": Enter pressed ") + pressed.join(QStringLiteral(", "));
             else if (stays && box && !stillIn(form, box))
                 faults << pair + QStringLiteral(": Enter moved on where it should do nothing");
             else if (!job && !stays && box && stillIn(form, box))
@@ -222,18 +251,25 @@
                 if (!at) {
                     next->setFocus(Qt::OtherFocusReason);
                     walk.takeAsked();
+                    // else the first Enter would leave from another control
+                    if (!stillIn(form, next)) {
+                        faults << name + u'.' + QLatin1String(step) +
+                                      QStringLiteral(": the path's first control did not take the focus");
+                        break;
+                    }
                 } else {
+                    // named before the key: the window may go with it
+                    const QString from = name + u'.' + at->objectName();
                     uitest::pressEnter(at);
                     const QStringList asked = walk.takeAsked();
                     if (!alive || !form.isVisible()) {
-                        faults << name + u'.' + at->objectName() + QStringLiteral(": the window closed");
+                        faults << from + QStringLiteral(": the window closed");
                         break;
                     }
                     if (!asked.isEmpty())
-                        faults << name + u'.' + at->objectName() + QStringLiteral(": ") +
-                                      asked.join(QStringLiteral("; "));
+                        faults << from + QStringLiteral(": ") + asked.join(QStringLiteral("; "));
                     if (form.focusWidget() != next) {
-                        faults << name + u'.' + at->objectName() + QStringLiteral(": Enter reached ") +
+                        faults << from + QStringLiteral(": Enter reached ") +
                                       (form.focusWidget() ? form.focusWidget()->objectName()
                                                           : QStringLiteral("nothing")) +
                                       QStringLiteral(", not ") + QLatin1String(step);
@@ -251,7 +287,8 @@
 
 // Buttons that clear or throw away what was typed, or act on the stored row
 // in its place, and the box Enter leaves for them while a row is typed
-// ("begins" pressed first): Enter goes on past them and never presses them.
+// ("begins" pressed first): Enter goes on past them and never presses them,
+// and a second Enter, from the box the first one reached, does neither.
 struct NeverOnEnter {
     const char* form;
     const char* begins;
@@ -305,20 +342,38 @@
                 if (!kit::ui::isOffEnterPath(button))
                     faults << at + QStringLiteral(": ") + button->objectName() +
                                   QStringLiteral(" is not kept off Enter");
+                // a button may be pressed and stay enabled
+                PressWatch watch(QList<QAbstractButton*>{button});
                 box->setFocus(Qt::OtherFocusReason);
+                if (!stillIn(form, box)) {
+                    faults << at + QStringLiteral(": the box did not take the focus");
+                    continue;
+                }
                 uitest::pressEnter(box);
+                if (!alive || !form.isVisible()) {
+                    faults << at + QStringLiteral(": the window closed");
+                    continue;
+                }
                 QWidget* next = form.focusWidget();
                 if (next == button)
                     faults << at + QStringLiteral(": Enter landed on ") + button->objectName();
+                else if (stillIn(form, box))
+                    faults << at + QStringLiteral(": Enter left the focus in the box");
                 // a second Enter where the first one landed, unless that is a
                 // button of its own
-                if (next && next != box && !qobject_cast<QAbstractButton*>(next))
+                if (next && next != box && !qobject_cast<QAbstractButton*>(next)) {
                     uitest::pressEnter(next);
+                    if (alive && form.isVisible() && form.focusWidget() == button)
+                        faults << at + QStringLiteral(": the second Enter landed on ") + button->objectName();
+                }
                 const QStringList asked = walk.takeAsked();
+                const QStringList pressed = watch.takePressed();
                 if (!alive || !form.isVisible())
                     faults << at + QStringLiteral(": the window closed");
                 else if (!asked.isEmpty())
                     faults << at + QStringLiteral(": ") + asked.join(QStringLiteral("; "));
+                else if (!pressed.isEmpty())
+                    faults << at + QStringLiteral(": Enter pressed ") + pressed.join(QStringLiteral(", "));
                 else if (!button->isEnabled())
                     faults << at + QStringLiteral(": the row typed was thrown away");
             }
